When a rebuilt navigation graph differs from the expected one, the rebuild tests say little about where. The kept-build check prints two entire graphs as single long strings, and its coordinates are rounded to six decimals, so a difference in the last bits passes unseen. The repeated-build, moved-box and fuzz tests do not compare ids, neighbour lists or search fields between builds at all.

Make these comparisons exact, have a failure name the first place where two graphs differ with both sides shown, and hold all four tests to the whole graph. No existing check may get weaker.

Describe turns a built graph into one std::string: triangles first, then the level maps, then the outlines. The kept-build test compares two such strings with ASSERT_EQ. That is sound as a yes-or-no answer, but the string contains no line breaks, so a mismatch prints both graphs in full, each on one line. Whoever reads the failure has to find the differing character in a long run of numbers.

The second weakness is precision. Describe writes every coordinate with std::to_string, which prints six digits after the decimal point. Close to 1, neighbouring floats are about 0.00000012 apart, so several distinct values share one text. A build that moved a vertex by one float step could therefore pass a comparison that is meant to prove the graphs are the same.

The third weakness is reach. Describe sits in an anonymous namespace just above the kept-build test, so the tests before it cannot call it. The repeated-build test compares the outline count, the vertex count and Triangles, and a TriangleRecord holds only three corner positions and a source. Vertex ids, neighbour lists, search fields and the outlines' corners can change from one build to the next without that test noticing.

The fuzz test has a similar gap. It builds each scene twice and runs ExpectConsistent after each build, but consistency is a weaker claim than equality: two different graphs can both be consistent. It then calls CompareBuildWithReference, which clears the mesh's graph and runs the build steps itself. The reference is thus checked against the steps run one by one, and nothing ties that result to what Build produced.

I want one comparison that serves all of these places. Describe will return a std::vector<std::string> with one record per triangle, per level and per outline, in the same order as now and with the same fields. A small function, FirstDifference, walks two such lists and returns an empty string when they agree. Otherwise it returns the index of the first differing record together with that record from each side. A triangle record already starts with T, its id and its source, so the message leads straight to the right object.

The simplest alternative is to put a newline after each record and leave the comparison to ASSERT_EQ, since googletest can show a line diff for multi-line strings. I prefer the explicit function because a change in numbering can touch nearly every record, and a diff of all of them is again a wall of text. The first difference is usually the useful one, and later ones often follow from it. A field-by-field comparison of two graphs, as CompareBuildWithReference does, is the other option, but it would need both graphs alive at once. Records can be stored after one build and compared after the same mesh has been built again, when the earlier vertices may be gone.

For precision I use std::snprintf with "%.9g". Nine significant digits are enough to tell any two finite floats apart, and round values stay short: 1 is printed as "1" and not as "1.000000". Hexadecimal floats would be just as exact but much harder to read in a failure message. The shorter form has one consequence: g, h and f are currently written directly after one another, which is readable only because each has exactly six decimals. With variable lengths they need separators, so they get the same slash as the other fields.

A first example is two graphs with one vertex each, at x = 1 in one and at the next float above 1 in the other, with y = 0 and z = 1 in both. Today both give "L0:1.000000,0.000000,1.000000;" and the comparison passes. With the new records the first is "L0:1,0,1;" and the second is "L0:1.00000012,0,1;", and the result is "record 0: L0:1,0,1; against L0:1.00000012,0,1;".

A second example is a graph with a vertex on level 0 against one that has a further vertex at (1, 2, 1). Here the two lists have different lengths. The present strings do differ, but the reader has to notice that one of them goes on for longer. FirstDifference runs to the longer length and uses the word "nothing" for the side that has ended, which gives "record 1: nothing against L2:1,2,1;". Since every real record starts with T, L or O, "nothing" can never be mistaken for one.

Because other tests now depend on this helper, it deserves a test of its own. A comparison that wrongly answered with an empty string would silently disable all of them. The test pins three results on hand-made graphs: equal graphs give an empty string, one float step gives the exact message above, and a missing level gives the "nothing" message. It needs only navtest::Vertex, so no engine or scene is involved.

In the repeated-build test I store the records of build 1, next to the triangles and counts already stored there, and compare each later build with them. Build 0 stays outside the comparison as it does today, because the input points are entered out of order and the first build sorts them. The existing count and triangle checks remain, since they give a quick first hint when something breaks.

The moved-box test currently ends with the crate outside the rectangle and no triangles left. I extend it by moving the crate back to x = 2 and building once more, and the graph must equal the one from the first build. This checks the return from an empty result, where leftovers of the previous build would show. The coordinate 2 is assigned, not reached by adding an offset, so the inputs are exactly those of the first build. Rectangle already lists its points in ascending x, so the sort does not change them either.

In the fuzz test the first build's records are stored and the second build has to match them, whether Build keeps the earlier result or makes it anew. After CompareBuildWithReference I compare the mesh once more with the same records. NavMesh documents Build as running those steps in that order on an empty graph, so the graph left by running them separately should be identical. With that, agreement with the reference also covers what Build itself returns.

Describe has to move above the first test to be usable everywhere, and its old place goes away so that there is only one definition. The kept-build test keeps its assertion on the same pair of graphs and only gains precision and a shorter message. The new code needs <algorithm> for std::max, <cmath> for std::nextafter and <cstdio> for std::snprintf. The extra cost is building some strings for 120 seeds and 100 rebuilds of a small scene, which is probably minor beside the triangulation and the reference scan.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -14,6 +17,76 @@
 using navbuild::NavMeshBuildTest;
 using navbuild::Triangles;
 using navbuild::VertexCount;
+
+namespace {
+
+// The value with digits enough to tell any two floats apart.
+std::string Exact(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Everything a search or a caller can read of a built graph, one record for
+// each triangle, level and outline: triangles with their ids, corners,
+// sources and the corners' ids, neighbours and search fields, the level maps
+// and the outlines' corners.
+std::vector<std::string> Describe(const NavMeshGraph& g) {
+  std::vector<std::string> records;
+  auto add = [&](const Vector3f& v) {
+    records.back() += Exact(v.x) + "," + Exact(v.y) + "," + Exact(v.z) + ";";
+  };
+  for (const NavPolygon* t : g.triangles) {
+    records.push_back("T" + std::to_string(t->id) + "/" + std::to_string(t->sourceId) + ":");
+    for (const NavNode* w : t->vertices) {
+      add(w->position);
+      records.back() += std::to_string(w->id) + "/" + std::to_string(w->sourceId) + "/" + std::to_string(w->state) +
+                        "/" + Exact(w->g) + "/" + Exact(w->h) + "/" + Exact(w->f) + (w->parent ? "P" : "-") + "[";
+      for (const NavNode* n : w->neighbours) add(n->position);
+      records.back() += "]";
+    }
+  }
+  for (const auto& level : g.levels) {
+    records.push_back("L" + std::to_string(level.first) + ":");
+    for (const auto& e : level.second) add(e.first);
+  }
+  for (const NavPolygon* o : g.outlines) {
+    records.push_back("O:");
+    for (const NavEdge& e : o->edges) {
+      add(e.first->position);
+      add(e.second->position);
+    }
+  }
+  return records;
+}
+
+// Empty when the two descriptions agree, else the first record in which they
+// differ as each side has it ("nothing" for a side that has ended).
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string left = i < a.size() ? a[i] : "nothing";
+    const std::string right = i < b.size() ? b[i] : "nothing";
+    if (left != right) return "record " + std::to_string(i) + ": " + left + " against " + right;
+  }
+  return "";
+}
+
+}  // namespace
+
+TEST(NavMeshGraphRecords, TheFirstDifferenceNamesTheRecordAndBothSides) {
+  NavMeshGraph a, same, nudged;
+  navtest::Vertex(a, 1, 0, 1, 7);
+  navtest::Vertex(same, 1, 0, 1, 7);
+  EXPECT_EQ(FirstDifference(Describe(a), Describe(same)), "");
+
+  // The smallest step a float can take is a difference.
+  navtest::Vertex(nudged, std::nextafter(1.0f, 2.0f), 0, 1, 7);
+  EXPECT_EQ(FirstDifference(Describe(a), Describe(nudged)), "record 0: L0:1,0,1; against L0:1.00000012,0,1;");
+
+  // So is a level that only one of the graphs has.
+  navtest::Vertex(same, 1, 2, 1, 7);
+  EXPECT_EQ(FirstDifference(Describe(a), Describe(same)), "record 1: nothing against L2:1,2,1;");
+}
 
 TEST_F(NavMeshBuildTest, RebuildingTheSameSceneGivesTheSameGraphEveryTime) {
   // Two floors on levels 0 and 2, crossing obstacles on both (merged), one
@@ -31,6 +104,7 @@
   mesh.InputPoints = {{9, 0, -9}, {-9, 0, 9}, {-9, 0, -9}, {9, 0, 9}};
 
   std::vector<navbuild::TriangleRecord> second;
+  std::vector<std::string> records;
   size_t outlines = 0, vertices = 0;
   for (int build = 0; build < 100; ++build) {
     mesh.graph.ClearTriangles();  // what the pathfinding caller does first
@@ -39,6 +113,7 @@
     if (build == 1) {
       ExpectConsistent(mesh.graph);
       second = Triangles(mesh.graph);
+      records = Describe(mesh.graph);
       outlines = mesh.graph.outlines.size();
       vertices = VertexCount(mesh.graph);
       ASSERT_FALSE(second.empty());
@@ -48,6 +123,7 @@
     ASSERT_EQ(mesh.graph.outlines.size(), outlines) << "build " << build;
     ASSERT_EQ(VertexCount(mesh.graph), vertices) << "build " << build;
     ASSERT_EQ(Triangles(mesh.graph), second) << "build " << build;
+    ASSERT_EQ(FirstDifference(Describe(mesh.graph), records), "") << "build " << build;
   }
 }
 
@@ -60,12 +136,19 @@
   EXPECT_EQ(mesh.graph.outlines.size(), 2u);
   ASSERT_FALSE(mesh.graph.triangles.empty());
 
+  const std::vector<std::string> first = Describe(mesh.graph);
+
   // Moved out of the rectangle: the mesh keeps it until the next build.
   Transform(crate)->mTrans.x = 50;
   EXPECT_EQ(mesh.graph.outlines.size(), 2u);
   mesh.Build();
   EXPECT_EQ(mesh.graph.outlines.size(), 1u);
   EXPECT_TRUE(mesh.graph.triangles.empty()) << "only the floor's own vertices are left";
+
+  // Moved back: the first build's graph again, whatever lay in between.
+  Transform(crate)->mTrans.x = 2;
+  mesh.Build();
+  EXPECT_EQ(FirstDifference(Describe(mesh.graph), first), "");
 }
 
 TEST_F(NavMeshBuildTest, FuzzedOverlappingBoxesAlwaysBuildAConsistentGraph) {
@@ -101,52 +184,22 @@
     const float o = offsets[seed % 3];
     mesh.offset = {o, 0, o};
     mesh.InputPoints = Rectangle(0.0f, 9.0f);
-    // Built twice: the second build starts from the first one's graph.
+    // Built twice: the second build starts from the first one's graph and
+    // must end with the same one.
+    std::vector<std::string> first;
     for (int build = 0; build < 2; ++build) {
       mesh.Build();
       ExpectConsistent(mesh.graph);
       EXPECT_LE(mesh.graph.outlines.size(), boxes.size());
-    }
+      if (build == 0) first = Describe(mesh.graph);
+    }
+    EXPECT_EQ(FirstDifference(Describe(mesh.graph), first), "") << "second build";
     EXPECT_EQ(navtest::CompareBuildWithReference(mesh), "");
+    // The comparison ran the build's steps one by one on the mesh.
+    EXPECT_EQ(FirstDifference(Describe(mesh.graph), first), "") << "steps run one by one";
     if (HasFailure()) return;
   }
 }
-
-namespace {
-
-// Everything a search or a caller can read of a built graph: triangles with
-// their ids, corners, sources and the corners' ids, neighbours and search
-// fields, the level maps and the outlines' corners.
-std::string Describe(const NavMeshGraph& g) {
-  std::string s;
-  auto add = [&](const Vector3f& v) {
-    s += std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ";";
-  };
-  for (const NavPolygon* t : g.triangles) {
-    s += "T" + std::to_string(t->id) + "/" + std::to_string(t->sourceId) + ":";
-    for (const NavNode* w : t->vertices) {
-      add(w->position);
-      s += std::to_string(w->id) + "/" + std::to_string(w->sourceId) + "/" + std::to_string(w->state) + "/" +
-           std::to_string(w->g) + std::to_string(w->h) + std::to_string(w->f) + (w->parent ? "P" : "-") + "[";
-      for (const NavNode* n : w->neighbours) add(n->position);
-      s += "]";
-    }
-  }
-  for (const auto& level : g.levels) {
-    s += "L" + std::to_string(level.first) + ":";
-    for (const auto& e : level.second) add(e.first);
-  }
-  for (const NavPolygon* o : g.outlines) {
-    s += "O:";
-    for (const NavEdge& e : o->edges) {
-      add(e.first->position);
-      add(e.second->position);
-    }
-  }
-  return s;
-}
-
-}  // namespace
 
 TEST_F(NavMeshBuildTest, AKeptBuildIsTheBuildAFreshMeshMakes) {
   Floor(0, 0, 0, 8);
@@ -204,6 +257,6 @@
     fresh.offset = mesh.offset;
     fresh.InputPoints = mesh.InputPoints;
     fresh.Build();
-    ASSERT_EQ(Describe(mesh.graph), Describe(fresh.graph));
-  }
-}
+    ASSERT_EQ(FirstDifference(Describe(mesh.graph), Describe(fresh.graph)), "");
+  }
+}
